The picture tests claim that a picture is told by its content alone, but they do not fully check it. The JPEG row with a wrong third byte and the bitmap row both lose everything from their NUL on, so they test shorter heads than they state. No test reads an intact picture under a misleading name, and the damaged HEIF is tried only as x.heic. Please have those two rows test all their bytes while keeping the short heads, cover both naming cases, and make a failing row's bytes readable in the output. The program itself must not change.

The opening comment says that pictures are told apart by content alone, so I compare that claim with what the tests really exercise. There are two gaps. Two rows of the PictureKindOf table hold less content than they appear to, and the files that go through ScalePicture never include an intact picture whose name points to another kind. A decoder chosen by file extension could therefore slip past a good part of these checks.

The table gap comes from how std::string is built from a literal. The head field is a std::string, and its constructor from a plain literal stops at the first NUL. The row written as FF D8 00 E0 therefore has a head.size() of 2, not 4, and PictureKindOf is never given the 00 that the row is about. The row passes because the head is short, not because its third byte is wrong. The bitmap row has the same fault: it is written as BM, 36, 00, but only 3 bytes reach the function.

The comment above the table already knows this trap, but it speaks only of the HEIF rows, which pass an explicit length. I use the same form, std::string with a count, for the two affected rows, and I make the comment speak of rows with a NUL in general. A string literal suffix would also keep the NULs, but it would leave two conventions in one table unless I rewrote the HEIF rows too, and those are already correct.

The short heads are worth keeping, because they are what the suite checks today. FF D8 alone becomes a row of its own, expected to be kUnknown, and BM followed by 36 stays a kBmp row. Next to them stand the full versions with a length of 4. For FF D8 00 E0 the expected kind remains kUnknown, as the row already states. PictureKindOf probably requires FF as the third byte, and this row is the first to test that with a longer head, so it deserves a look when the suite is run. The extra NUL after BM and 36 should not matter to a check that already accepts the 3-byte head.

The failure output needs a small change as well. A mismatch currently streams c.head raw, which puts control bytes, invalid UTF-8 and now more NULs into the test log. EscapeForTerminal from common/error.h writes such bytes as escapes, and that header is already included. With it, the 4-byte JPEG row shows its NUL and its E0 byte as visible escapes. This affects only what a failing row prints, not what is compared.

For the names, the strongest check is a positive one: a readable picture must be read whatever its file is called. MakeBmp32 from the test helpers gives me a valid bitmap without a binary fixture. I write an 8 by 6 bitmap as x.bmp, scale it to 4 by 3, and then store the same bytes as x.jpg, x.png, x.heic and plain x. Each of those must come back with width 4, height 3 and the same rgb bytes as the result for x.bmp.

I compare against the x.bmp result rather than against colours worked out by hand. The test is about names, and hand-computed values would tie it to the rounding of the resampler, which is a separate concern. The source colours vary with both x and y, so agreement means more than two flat areas being equal. I also assert that the reference holds 36 bytes, which is 4 times 3 pixels of 3 bytes, so that two empty results cannot count as a match.

The HEIF case needs the same treatment from the error side. Today the 24-byte file with a valid first box is written only as x.heic, so the expected "' cannot be decoded: " message would also appear if the name had selected the decoder. I run the same bytes as x.heic and as x.jpg and expect that text for both. Under x.jpg, an implementation that trusts the extension would hand the bytes to a JPEG reader or refuse the file. The failure text includes the name, so it is clear which of the two went wrong.

I leave the test for unreadable content as it is, because its comment already says that the message must be the same despite the .jpg name. The opening comment does have to change: it speaks of a second test whose names promise a picture, while there are now two tests using ScalePicture and one file has no extension at all. PictureKindOf, ScalePicture and their headers stay untouched, since picture.h already promises recognition by first bytes rather than by name.

@@ -1,7 +1,7 @@
 /*
  * Checks that pictures are told apart by content alone, and that a file which cannot be read fails
- * with the right message. The first test calls PictureKindOf on short byte strings; the second
- * goes through ScalePicture with real files whose names promise a picture.
+ * with the right message. The first test calls PictureKindOf on short byte strings; the others
+ * go through ScalePicture with real files, whose names need not fit what they hold.
  */
 #include "imaging/picture.h"
 
@@ -16,17 +16,19 @@
 namespace {
 
 TEST(PictureKind, IsToldByTheFirstBytes) {
-  // HEIF rows give their length because a literal would otherwise end at its first NUL. They are
+  // Rows with a NUL give their length because a literal would otherwise end there. HEIF rows are
   // split before "ftyp" since the f would be read as part of the hex escape. A box of 0x14 = 20
   // bytes has room for one listed brand, so the mif1 at byte 20 lies outside and does not count.
   const struct { std::string head; PictureKind kind; } cases[] = {
       {"\xFF\xD8\xFF\xE0", PictureKind::kJpeg},
       {"\xFF\xD8\xFF", PictureKind::kJpeg},
-      {"\xFF\xD8\x00\xE0", PictureKind::kUnknown},
+      {"\xFF\xD8", PictureKind::kUnknown},  // signature cut short
+      {std::string("\xFF\xD8\x00\xE0", 4), PictureKind::kUnknown},  // third byte wrong
       {"\x89PNG\r\n\x1A\n", PictureKind::kPng},
       {"\x89PNG\r\n\x1A", PictureKind::kUnknown},  // signature cut short
       {"\x89PNG\n\x1A\n\n", PictureKind::kUnknown},  // line ends mangled
-      {"BM\x36\x00", PictureKind::kBmp},
+      {"BM\x36", PictureKind::kBmp},
+      {std::string("BM\x36\x00", 4), PictureKind::kBmp},
       {"BA", PictureKind::kUnknown},
       {"GIF89a", PictureKind::kUnknown},
       {"", PictureKind::kUnknown},
@@ -42,7 +44,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PictureKindOf(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size()), c.kind)
-        << c.head;
+        << EscapeForTerminal(c.head);
+}
+
+TEST(ScalePicture, ReadsAPictureWhateverItsName) {
+  TempDir dir;
+  // The colour changes with x and y, so that equal results mean more than two equal flat areas.
+  const std::string bmp = MakeBmp32(8, 6, [](int x, int y) { return x * 0x200000u + y * 0x2800u; });
+  WriteFileBytes(dir / "x.bmp", bmp);
+  const Image expected = ScalePicture(InputFile(dir / "x.bmp", "photograph"), 4, 3);
+  ASSERT_EQ(expected.rgb.size(), 36u);  // 4 x 3 pixels of 3 bytes
+  for (const char* name : {"x.jpg", "x.png", "x.heic", "x"}) {
+    WriteFileBytes(dir / name, bmp);
+    const Image image = ScalePicture(InputFile(dir / name, "photograph"), 4, 3);
+    EXPECT_EQ(image.width, 4) << name;
+    EXPECT_EQ(image.height, 3) << name;
+    EXPECT_EQ(image.rgb, expected.rgb) << name;
+  }
 }
 
 TEST(ScalePicture, RefusesWhatIsNoPicture) {
@@ -64,14 +82,19 @@
   }
   // The first box is 0x18 = 24 bytes, the whole file: enough to be recognised as HEIF, with no
   // picture behind it to decode.
-  WriteFileBytes(dir / "x.heic", std::string("\0\0\0\x18" "ftypheic\0\0\0\0" "mif1heic", 24));
-  InputFile file(dir / "x.heic", "photograph");
-  try {
-    ScalePicture(file, 80, 60);
-    ADD_FAILURE() << "no error for HEIF";
-  } catch (const Error& e) {
-    // A HEIF is read, so its damage is what is reported.
-    EXPECT_NE(std::string(e.what()).find("' cannot be decoded: "), std::string::npos) << e.what();
+  // A .jpg name must not change that.
+  const std::string heif("\0\0\0\x18" "ftypheic\0\0\0\0" "mif1heic", 24);
+  for (const char* name : {"x.heic", "x.jpg"}) {
+    WriteFileBytes(dir / name, heif);
+    InputFile file(dir / name, "photograph");
+    try {
+      ScalePicture(file, 80, 60);
+      ADD_FAILURE() << "no error for HEIF named " << name;
+    } catch (const Error& e) {
+      // A HEIF is read, so its damage is what is reported.
+      EXPECT_NE(std::string(e.what()).find("' cannot be decoded: "), std::string::npos)
+          << name << ": " << e.what();
+    }
   }
 }
 
